With `--jobs` above one, inputs are begun in command-line order whatever their size. A large document near the end of the list is begun late, so one thread works on it alone while the others have run out of work, and the batch takes longer than it has to. Threads are also started for inputs that are skipped because their output is current or they have failed already. Batches should keep their threads busy until close to the end and start no more threads than there are inputs to convert. Reports must stay in command-line order, and a single thread should still convert in that order.

The jobs of a batch stand in a vector in command-line order, and every thread runs `work`, which takes the next index from an atomic counter. That keeps all threads busy as long as jobs remain. It does nothing about the end of the batch, where the last job to be begun decides how long everybody waits.

The cost shows when sizes differ. Take `--jobs 2` and five inputs of 10, 10, 10, 10 and 40 MB, and assume that time is proportional to size. At present the two threads take the four small inputs in pairs and are through with them after 20 units. One of them then takes the input of 40 MB and finishes at 60, while the other one has nothing to do for 40 units.

If the input of 40 MB is begun first, one thread is busy with it from 0 to 40, and the other one does the four small inputs in the same 40 units. The batch ends at 40 instead of 60 without any conversion being faster in itself. Taking the longest job first is the well-known simple rule for this problem. It is not always optimal, but it avoids the worst case, a long job that is begun when the rest is done.

A second, smaller waste is in the number of threads. `useful` is the minimum of `wanted` and the number of all jobs, yet `work` skips each job that has a `failure` already or is `isCurrent`. With `--jobs 8` and 100 inputs of which 98 are current, the present code adds seven threads to the calling one for two conversions. If only the jobs that will be converted are counted, the minimum of 8 and 2 is 2, and one thread is added. When nothing is left to convert, the count is 0, the loop adds no thread, and the calling thread walks over the skipped jobs as it does anyway.

The question is where the order should live. The obvious place is a vector of indexes that `work` consults, but `work` takes only the `Progress`, and both its signature and the members of `Batch` are declared in the class, which I want to leave alone. I therefore put the jobs themselves in the wanted order while the threads run, and put them back afterwards. The loop with its atomic index stays as it is.

Putting them back is essential, because the report walks the vector and promises command-line order. I give this to a small local class, `LargestFirst`, which reorders in its constructor and restores in its destructor, so that the order also comes back if starting a thread throws. The destructor must not fail, so the second vector is allocated in the constructor. The destructor only moves jobs and swaps the vectors.

Lifetimes matter here. The object has to be declared after `progress` and before the vector of `jthread`s. The threads then join first, the jobs return to their places next, and `progress` goes last. No thread can hold a reference to a job while the jobs move, since the reordering is also complete before the first thread starts. Moving the jobs should not disturb the file list either, because it keeps its map from outputs to inputs as strings of its own and not as pointers into the vector.

The order is decided by the size of the input file. `std::filesystem::file_size` with an error code supplies it without throwing. For compressed input this is the compressed size, so it is an estimate and not a measure of the work. An estimate is enough, because a wrong one costs only some time and changes no output. I ask for the sizes before sorting and keep them, so that the comparison makes no system calls and cannot see a file change its size in the middle of the sort.

Some inputs have no size: standard input, a pipe, or a file that has vanished since the list was made. I give them the greatest value, so they come first. Standard input may take arbitrarily long, which is the reason to begin it early, and a missing file fails quickly wherever it stands. Jobs that will be skipped get the same value. They cost nothing, and if they come early, `fileDone` counts them at the start instead of at the end, where they would make the progress look further behind than it is.

I use a stable sort, so that inputs of equal size keep their command-line order among themselves. I also reorder only where it can help. With one thread the total time is the same in any order, so the command-line order stays, and this includes the default of one job. When there are as many threads as jobs to convert, each job has a thread from the start, and asking for sizes would be wasted.

One thing in `convertAll` depends on the order without saying so: `isMixed` looks at the first job. It is evaluated before anything moves, so its result stays the same, but someone could later shift the reordering up. I add a sentence to the comment there. The condition for skipping a job is now needed for counting, for weighing and in `work`, so I give it one name, `isPending`, to keep the three from drifting apart.

There is a price. The largest documents now tend to be converted at the same time, and if a conversion holds much of its document in memory, the peak may be higher than with a fortunate command-line order. The same could already happen whenever large inputs stood next to each other, and `--jobs` remains the means to limit it. Each input that is weighed also costs one look at the file system, which is small beside opening, reading and writing a file.

What a user can notice is the order in which files are begun when there are several threads. The order in which they finish was never fixed in that case, since it depends on how long each one takes. Exceptions are stored in the job itself and move with it, so each failure stays with its own input.

A test should run a batch with `--jobs 2` over inputs of clearly different sizes, including one that is missing and one that is damaged, and check that the errors and the verbose summaries come in command-line order and that every output belongs to its input. A second test with `--update`, where most outputs are current, should check the same. I would not test durations. The order of the threads' work is worth a measurement by hand, but it is too unsteady for an automatic check.

@@ -1,17 +1,24 @@
 /*
  * Converts every job of a FileList. convertAll starts worker threads that take jobs by an atomic
- * index, each converting with a Conversion of its own made by the factory. Every failure is stored
- * as an exception in its job instead of stopping the others. Once all threads have joined, report
- * walks the jobs in command-line order, prints summaries and errors, and picks the exit status.
+ * index, each converting with a Conversion of its own made by the factory. Where there are more jobs
+ * than threads, the jobs stand with the largest inputs first while several threads work, so that no
+ * large one is begun last and waited for. Every failure is stored as an exception in its job instead
+ * of stopping the others. Once all threads have joined, the jobs are in command-line order again, in
+ * which report walks them, prints summaries and errors, and picks the exit status.
  */
 #include "convert/Batch.h"
 #include "command/FinfError.h"
 #include "convert/TornDocument.h"
 #include "files/Follower.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +32,73 @@
 // One file below it is converted before anybody asks.
 constexpr std::uintmax_t LEAST_WITH_PROGRESS = 16 << 20;
 
+// Stands for the size of an input that has none, and is above all sizes.
+constexpr std::uintmax_t NO_SIZE = std::numeric_limits<std::uintmax_t>::max();
+
+/// Whether the job is to be converted: it has not failed already, and its output is not current.
+bool isPending(const Job& job) {
+    return !job.failure && !job.isCurrent;
+}
+
+/// How early a job is to be begun, the greatest weight first: the octets of its input, compressed or not.
+///
+/// Standard input, and what else has no size, may take any time and comes before the files. So do the jobs
+/// that are skipped, which take no time: the progress counts them at once then.
+std::uintmax_t weightOf(const Job& job) {
+    if (!isPending(job) || job.input == "-") {
+        return NO_SIZE;
+    }
+    std::error_code error;
+    const std::uintmax_t octets = std::filesystem::file_size(job.input, error);
+    return error ? NO_SIZE : octets;
+}
+
+/// Keeps jobs sorted by their weight, the greatest first, as long as it lives; then they are in the order
+/// again in which it has found them.
+///
+/// The jobs are borrowed. No other thread may use them while an object is made or destroyed.
+class LargestFirst {
+public:
+    explicit LargestFirst(std::vector<Job>& jobs)
+        : _jobs(jobs), _order(orderOf(jobs)), _others(jobs.size()) {
+        for (std::size_t i = 0; i < _order.size(); ++i) {
+            _others[i] = std::move(_jobs[_order[i]]);
+        }
+        _jobs.swap(_others);
+    }
+
+    /// Allocates nothing, so that it cannot fail.
+    ~LargestFirst() {
+        for (std::size_t i = 0; i < _order.size(); ++i) {
+            _others[_order[i]] = std::move(_jobs[i]);
+        }
+        _jobs.swap(_others);
+    }
+
+    LargestFirst(const LargestFirst&) = delete;
+    LargestFirst& operator=(const LargestFirst&) = delete;
+
+private:
+    // The present indexes of the jobs in the order of their weights; equal ones stay as they are.
+    static std::vector<std::size_t> orderOf(const std::vector<Job>& jobs) {
+        // Each file is looked at once: a size that changes meanwhile would confuse the sorting.
+        std::vector<std::uintmax_t> weights;
+        weights.reserve(jobs.size());
+        for (const Job& job : jobs) {
+            weights.push_back(weightOf(job));
+        }
+        std::vector<std::size_t> order(jobs.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+        return order;
+    }
+
+    std::vector<Job>& _jobs;
+    const std::vector<std::size_t> _order; // where each job stood before
+    std::vector<Job> _others;              // places to move the jobs to
+};
+
 } // namespace
 
 Batch::Batch(const Options& options, const Extensions& extensions, Factory factory)
@@ -39,7 +113,8 @@
 }
 
 void Batch::convertAll() {
-    // The line would stand between the lines of the document.
+    // The line would stand between the lines of the document. This looks at the first job of the
+    // command line, and so has to come before the jobs are sorted.
     const bool isMixed = _list.jobs().front().output == "-" && ::isatty(STDOUT_FILENO);
     const bool isSmall =
         _list.jobs().size() == 1 && _list.octets() > 0 && _list.octets() < LEAST_WITH_PROGRESS;
@@ -48,10 +123,20 @@
     // With --jobs 0 the count of hardware threads is taken; should that be 0 as well, no thread is
     // added and this one does every job.
     const std::size_t wanted = _options.jobs > 0 ? _options.jobs : std::thread::hardware_concurrency();
-    const std::size_t useful = std::min(wanted, _list.jobs().size());
+    // Jobs that are skipped need no thread.
+    std::vector<Job>& jobs = _list.jobs();
+    const auto pending = static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), isPending));
+    const std::size_t useful = std::min(wanted, pending);
+    // One thread takes the same time in any order and keeps that of the command line. With a thread
+    // for each job all of them are begun at once, and there is nothing to be gained either.
+    std::optional<LargestFirst> largestFirst;
+    if (useful > 1 && useful < pending) {
+        largestFirst.emplace(jobs);
+    }
     std::vector<std::jthread> threads;
     // The count starts from 1 because the calling thread works as well. The jthreads join when the
-    // vector goes out of scope, before progress, which they use, is destroyed.
+    // vector goes out of scope, before largestFirst moves the jobs back to their places and before
+    // progress, which they use, is destroyed.
     for (std::size_t i = 1; i < useful; ++i) {
         threads.emplace_back([&] { work(progress); });
     }
@@ -64,7 +149,7 @@
     // jobs too, so progress reaches the total.
     for (std::size_t i; (i = _next++) < _list.jobs().size(); progress.fileDone()) {
         Job& job = _list.jobs()[i];
-        if (job.failure || job.isCurrent) {
+        if (!isPending(job)) {
             continue;
         }
         try {
